When write_file_atomically returns, the new contents have been flushed, but the rename that puts them in place has not. If the power fails shortly after a save, the folder can still come back with the previous file, or with no file at all for a first save, although the program reported success. A successful save should also ask the system to put the folder's change on disk. Where a folder cannot be flushed, the save should still succeed as it does today. In addition, a signal that interrupts a flush should not make the save fail.

At present write_file_atomically writes the bytes to the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The function ends right after the rename. The fsync covers the contents and metadata of the temporary file, but the rename is a change to the folder, and that change is still only in the system's cache when the function returns. POSIX systems want a separate fsync on a descriptor of the folder for it.

The result is never a half-written file, because the contents are flushed before the rename. What can go wrong is that a completed save is lost. The table file and the CSV export both go through this function and turn a failure into a message for the user, so a normal return is taken to mean that the file is saved. That makes it worth flushing the folder here and not leaving it to each caller.

The folder to flush is the one that holds the resolved file, not the one that holds a link to it, because the rename happens beside the resolved file. So I take folder_of(file) after replaced_file has followed the links. I compute it at the top of the function, before the temporary file exists. Building a path allocates memory and can therefore throw, and an exception after the rename would report a failure although the file has already been replaced. With the path ready beforehand, flush_folder can be noexcept and nothing after the rename throws.

The same argument decides what to do when the folder flush fails. The function promises that the previous file stays as it was when an exception is thrown, and after the rename that can no longer hold. Some file systems also refuse fsync on a folder, and a folder may allow creating files but not reading, so that opening it with O_RDONLY fails. Throwing in such cases would break saves that work today. I therefore treat the folder flush as best effort: flush_folder returns quietly when open fails, and it ignores the result of the flush.

The flush of the temporary file has a smaller gap next to this one. Any nonzero result of fsync leads to fail(errno, file), and that includes EINTR, which only says that a signal arrived during the call. Since I now need the flush twice, I put it in flush_to_disk, which repeats the call on EINTR and returns false for any other error with errno untouched. I do not repeat other errors: after EIO, for instance, a second fsync may succeed although the data never reached the disk. The folder's open gets the same EINTR treatment.

Take a save of the bytes "new" to "settings/table.xml", which holds "old". Today the call returns right after the rename, and a power cut a moment later may bring back "old". With the change, the folder "settings" is opened and flushed before the call returns, so on a file system that honours this the name leads to "new" from then on. If "settings" has mode 0300 and the user is not root, the open fails with EACCES, and the call returns normally with "new" in place, exactly as it does now.

The cost is one more open, fsync and close for each successful save, which should be acceptable for files that are saved one at a time. The firmware output set calls create_temporary_beside and probably does its own renames, so it gains nothing from this. Whether it wants the same step is a separate question, and it would need a declaration that other files can use.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Saving into a folder that can be written but not read must succeed and leave the new contents there, with the test skipped for root. Saving through a link into another folder must still replace the linked file and leave no temporary file behind. A failed flush of the temporary file must still throw before the rename, which remains true because that check keeps its place inside the try block.

@@ -36,6 +36,31 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Waits until what was written to `fd` is on the disk; returns false with errno set when that
+// fails. Only an interrupted call is repeated: after any other error a second call may report
+// success although the data never arrived.
+bool flush_to_disk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a rename within `folder` on the disk, as far as the system allows. A failure is not
+// reported: the file is already replaced by then, some file systems cannot flush a folder, and a
+// folder that may be written need not be readable.
+void flush_folder(const fs::path& folder) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
 }
 
 std::string six_letters_or_digits() {
@@ -124,6 +149,8 @@
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
     const fs::path file = replaced_file(path);
+    // Made before anything is written: once the file is replaced, nothing may throw any more.
+    const fs::path folder = folder_of(file);
     std::string temp;
     const int fd = create_temporary_beside(file, temp);
     if (fd < 0)
@@ -131,7 +158,7 @@
     bool open = true;
     try {
         write_all(fd, bytes, file);
-        if (::fsync(fd) != 0)
+        if (!flush_to_disk(fd))
             fail(errno, file);
         open = false;
         if (::close(fd) != 0)
@@ -147,6 +174,9 @@
         ::unlink(temp.c_str());
         fail(err, file);
     }
+    // The contents are on the disk already, but the new name is an entry of the folder: without
+    // this a power cut could still bring the previous file back after a save that succeeded.
+    flush_folder(folder);
 }
 
 } // namespace mk
